The usage text is checked only by comparing it with a copy kept in the test. A slip made in both places therefore passes: an example can use an option that the list does not have, give a value to an option that takes none, or leave a description out of line. Users read this text to learn the command line, so it should also be checked against itself. A failure should name the line and, where an option is at fault, the option. The checking should itself be tested on small samples, both sound and faulty. The usage text stays as it is.

The usage test binds the result of GetUsageText and compares it with kUsage, then checks that the first line feed stands at position 71. The comparison is strict about bytes, but the only thing it proves is that two copies agree. It says nothing about whether the text makes sense.

That matters because of how such a text gets changed. Someone who adds or renames an option edits the program's text and then brings kUsage into line, probably by pasting. If the pasted text has a mistake, both copies have it, and EXPECT_EQ is satisfied. The one test that guards the help output then confirms the mistake.

Take the first example, which uses /ip: and /send_rpk:. Suppose both copies said /send_rpkg: there instead. Under the present lines the two strings are equal and the dashes are untouched, so the test passes. A user who copies the example would be using an option that the help never lists. I want the test to report that /send_rpkg is not listed, together with the number of the line it stands on.

The text already carries enough structure to do this without a second list of options. An option entry is a line whose first character after its tabs is a slash, as with /ip: and /printer:. The examples start with the program's name, so they are not mistaken for entries. I can collect the entries from the text first, and then look at each option mentioned anywhere in it.

I considered writing the expected option names into the test as a table. That would be a third copy to keep in step, with the same weakness as the second one: whoever pastes a wrong name into kUsage can paste it into the table too. Deriving the list from the text avoids this, because the entries and the examples are then held against each other.

A mention needs a careful definition. A slash also joins ordinary words, so I only treat it as the start of an option when a space or a tab precedes it. The name then runs over lower-case letters, digits and underscores. In the /read_byte_count: entry, the description refers to /read_buffer and ends with a full stop. The name stops before the full stop, and /read_buffer is found because its own entry stands one line above.

The colon carries meaning as well. The entry for /ip: has one and the example passes an address after it, while /read_buffer has none. So outside the entries, an option should be followed by a colon exactly when its entry is. Inside a description this would be wrong, because prose may name an option without its colon. There I check only that the name is listed.

The same option may be listed more than once, so a repeated name must not count as a fault in itself. What I do reject is a repeated entry that has the colon in one place and lacks it in another, because the text would then contradict itself about whether the option takes a value. A map from the name to that one flag is enough to hold this.

Layout is the other thing a pasted slip breaks easily, since the descriptions are aligned with tabs. With a tab stop every 8 columns, two tabs and /ip: reach column 20, and the five tabs after it move on to 24, 32, 40, 48 and 56. The /printer: entry reaches column 25, and its four tabs also end at 56. The nested /read_byte_count: entry starts at 24, reaches 41, and its three tabs end at 64.

So the rule is column 56 for an entry with two tabs in front and 64 for one with three. Any other indent is reported as such. If one tab were missing after /ip: in both copies, its description would start at 48. The present test accepts that, and the new check reports that the description of /ip is out of column. An entry with no description gets column 0 from the helper, so it falls under the same report. The rest of the list probably keeps to these two columns, but I still have to count its tabs entry by entry before relying on the rule.

I also want lines that end in a space, a tab or a carriage return to be reported. Such characters are invisible in review and travel along with a paste. Splitting at line feeds leaves a carriage return at the end of the line, so one comparison on the last character covers all three.

I prefer to have the checks return a list of findings instead of placing expectations inside the loops. For the real text the test is then a single comparison with an empty list, and a failure shows all the findings at once. It also lets me run the same code on small faulty texts, which expectations buried in loops would not allow without failing the test.

Those samples are worth having, because a scanner that finds nothing looks the same as a text with no faults. The samples should pin each finding with its line number: an unlisted name in an example and in a description, a value missing and a value too many, a short tab run at both depths, an empty description, a wrong indent, a contradictory repeat and a trailing blank. Two sound samples should give no findings, one with a nested option and one with a slash inside a word.

The exact comparison and the position check stay untouched, since they cover what the program really prints and the new check covers whether that text is coherent. The string in kUsage must not change by a single byte, so I only put comments between its literals, which the compiler ignores when it joins them. Those comments state the column rule, the deeper level and the rule for examples at the spots where someone would edit the text. The comment at the top of the file should mention the new agreement too.

@@ -1,18 +1,22 @@
 /*
- * Checks the program's texts. The usage text must match byte for byte. The open-source notice
+ * Checks the program's texts. The usage text must match byte for byte, and its option list, its
+ * examples and its columns must agree with each other. The open-source notice
  * resource, decoded from UTF-16, must be ASCII with CR LF line ends and carry the cJSON licence.
  * The raw resource decoder is checked on byte order marks, NUL ends and odd lengths. The version
  * strings are checked against the project version.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/Texts.h"
 
 namespace {
 
-// The usage text, written out line by line.
+// The usage text, written out line by line. UsageProblems below checks the rules noted in it.
 const char* const kUsage =
     "-----------------------------------------------------------------------\n"
     " Tarvell Zentag Command Tool [Ver.2.00]\n"
@@ -27,6 +31,7 @@
     "\n"
     "\t* Specify the target device:\n"
     "\n"
+    // Descriptions start at column 56, counted from 0 with a tab stop every 8 columns.
     "\t\t/ip:\t\t\t\t\tSpecify the IP address or the host name.\n"
     "\t\t/printer:\t\t\t\tSpecify the target printer name.\n"
     "\n"
@@ -43,6 +48,7 @@
     "\t\t/get_mdm_status\t\t\t\tGet MDM mode status. (Networks Only)\n"
     "\t\t/get_current_mediainfo\t\t\tGet media paper type, width and length.\n"
     "\t\t/read_buffer\t\t\t\tGet printer buffer data. (USB Only)\n"
+    // An option that goes with the one above has one more tab, and its description starts at 64.
     "\t\t\t/read_byte_count:\t\t\t(Opt) Set read count with /read_buffer.\n"
     "\n"
     "\n"
@@ -100,6 +106,7 @@
     "\t\t/license\t\t\t\tShow license messages.\n"
     "\n"
     "\n"
+    // Examples use listed options, with a value exactly where the list shows a colon.
     " Examples:\n"
     "\n"
     "\tSend firmware data to a printer:\n"
@@ -112,6 +119,81 @@
     "\t\tZentag.exe /printer:\"Tarvell ZB-4620M(300 dpi)\" /send_font:\"c:\\data\\font_v1.ttf\" /font_index:\"2\" "
     "/font_name:\"font2\"\n"
     "\n";
+
+// An option as written at one place: its name with the slash, and whether a colon follows.
+struct UsageOption {
+    std::string name;
+    bool takesValue;
+};
+
+UsageOption ReadUsageOption(const std::string& line, size_t slash)
+{
+    size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", slash + 1);
+    if (end == std::string::npos) return {line.substr(slash), false};
+    return {line.substr(slash, end - slash), line[end] == ':'};
+}
+
+// An entry of the option list has nothing but tabs before its slash.
+bool IsOptionEntry(const std::string& line)
+{
+    size_t first = line.find_first_not_of('\t');
+    return first != std::string::npos && line[first] == '/';
+}
+
+// The column at which the description of an option entry starts, or 0 if it has none.
+size_t DescriptionColumn(const std::string& entry)
+{
+    size_t start = entry.find_first_not_of('\t', entry.find('\t', entry.find('/')));
+    if (start == std::string::npos) return 0;
+    size_t column = 0;
+    for (size_t i = 0; i < start; ++i) column = entry[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    return column;
+}
+
+// Lists the places where a usage text disagrees with itself; empty for a sound text.
+std::vector<std::string> UsageProblems(const std::string& usage)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(usage);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    std::vector<std::string> problems;
+    auto report = [&problems](size_t index, const std::string& what) {
+        problems.push_back("line " + std::to_string(index + 1) + ": " + what);
+    };
+
+    // First the list itself: line ends, indents, columns and repeated entries.
+    std::map<std::string, bool> listed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+            report(i, "blank at the end");
+        if (!IsOptionEntry(line)) continue;
+        size_t tabs = line.find('/');
+        UsageOption option = ReadUsageOption(line, tabs);
+        if (tabs != 2 && tabs != 3)
+            report(i, option.name + " has a wrong indent");
+        else if (DescriptionColumn(line) != (tabs == 2 ? 56u : 64u))
+            report(i, option.name + " description is out of column");
+        auto added = listed.emplace(option.name, option.takesValue);
+        if (added.first->second != option.takesValue) report(i, option.name + " is listed both ways");
+    }
+
+    // Then every mention. A slash inside a word, as in "read/write", starts no option.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        for (size_t slash = line.find('/'); slash != std::string::npos; slash = line.find('/', slash + 1)) {
+            if (slash == 0 || (line[slash - 1] != ' ' && line[slash - 1] != '\t')) continue;
+            UsageOption option = ReadUsageOption(line, slash);
+            auto entry = listed.find(option.name);
+            if (entry == listed.end())
+                report(i, option.name + " is not listed");
+            else if (!IsOptionEntry(line) && entry->second != option.takesValue)
+                report(i, option.name + " differs from the list on its value");
+        }
+    }
+    return problems;
+}
 
 TEST(Texts, UsageTextIsExact)
 {
@@ -120,6 +202,36 @@
     EXPECT_EQ(usage, kUsage);
     // The dashes line really is 71 long.
     EXPECT_EQ(usage.find('\n'), 71u);
+}
+
+TEST(Texts, UsageTextAgreesWithItself)
+{
+    EXPECT_EQ(UsageProblems(GetUsageText()), std::vector<std::string>());
+}
+
+TEST(Texts, UsageProblemsNamesTheLineAndTheOption)
+{
+    const std::string ip = "\t\t/ip:\t\t\t\t\tThe host.\n";
+    const struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"sound", ip + "\t\t\t/port:\t\t\t\t\tSet with /ip.\n tool /ip:h /port:1\n", {}},
+        {"slash inside a word", ip + " read/write\n", {}},
+        {"unlisted in an example", ip + " tool /host:h\n", {"line 2: /host is not listed"}},
+        {"unlisted in a description", "\t\t/ip:\t\t\t\t\tSee /port.\n", {"line 1: /port is not listed"}},
+        {"value missing", ip + " tool /ip\n", {"line 2: /ip differs from the list on its value"}},
+        {"value too many", "\t\t/help\t\t\t\t\tHelp.\n tool /help:1\n",
+         {"line 2: /help differs from the list on its value"}},
+        {"tab missing", "\t\t/ip:\t\t\t\tThe host.\n", {"line 1: /ip description is out of column"}},
+        {"nested tab missing", "\t\t\t/port:\t\t\t\tThe port.\n", {"line 1: /port description is out of column"}},
+        {"no description", "\t\t/ip:\n", {"line 1: /ip description is out of column"}},
+        {"wrong indent", "\t/ip:\t\t\t\t\t\tThe host.\n", {"line 1: /ip has a wrong indent"}},
+        {"listed both ways", ip + "\t\t/ip\t\t\t\t\tThe host.\n", {"line 2: /ip is listed both ways"}},
+        {"blank at the end", ip + " tool \n", {"line 2: blank at the end"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UsageProblems(c.text), c.problems) << c.name;
 }
 
 // Maps each UTF-16 unit below 0x80 to the same char and anything else to '?'; the ASCII check
